The tests for indexed sets miss much of what they promise. The check that the cursor sits on the pair just stored never runs in the random test, for appended or replaced pairs. Nothing compares the index with the pair list, the copy test looks only at the first key, and no test removes keys that share one probe run. Please make the cursor check effective, have each model comparison also cover the index, pair types and counts, check the copy's full order, and cover removal and return of colliding keys. Failures should stop the test and leave the index seed restored.

The random test is meant to confirm that a put leaves the cursor on the stored pair. It finds the key's position in the model as the iterator `it`, updates the model, and then calls `CTkvs_GetNextKey` only if `it == model.end()`. That comparison happens after `model.emplace_back`, and this order is the cause of the problem.

For a replacement, `it` points at an existing element, so the comparison is false and the check is skipped. For an append, `it` was the end before `emplace_back`, but the model has grown since. Take a model of five pairs with spare capacity: `it` stands at position 5, while the new `model.end()` stands at position 6, so the check is skipped again. If the vector reallocates, `it` is invalid and must not be compared at all. In practice the call is never reached, and a put that left the cursor somewhere else would pass.

The repair is to keep a position instead of an iterator. I compute `at` from `it - model.begin()` before the model changes, and an index into the vector survives the growth. In the same five-pair example `at` is 5 and the size becomes 6, so `at + 1 == model.size()` holds, and the test expects `CT_statusWarning` with `CT_errorEndOfList`.

Having the position also makes the replacement case cheap to check. If the pair at position 2 of six is replaced, the walk must go on with the pair at position 3, so the test compares `next` with `model[at + 1].first` and the type with `KV_TYPE_INT`. Replacing the last pair falls into the end-of-list branch, which is right, because nothing follows it. The API documents that puts move the cursor to the pair stored, and that a replaced pair stays in place, so both expectations rest on the contract. I could simply move the old comparison ahead of `emplace_back`, but that would revive only the append case and leave replacements unchecked.

`CTkvs_GetNextKey` itself moves the cursor to the pair it delivers. That does no harm here, because a later put sets the cursor again, and `expect_same` starts its own walk from `CT_keyFirst`. I leave the cursor after a removal alone, since the header comment of this test speaks only of the cursor after puts.

The second gap is the index itself. The comparison with the model sees only what the C API returns, so a stale entry or a wrong count of live nodes can stay unnoticed until some later lookup happens to hit it. The internal headers offer enough to look directly: `registry_find` gives the set's header, and `index_find` gives the node for a key. I therefore add a helper that walks the list and requires the index to lead from each key to that same node.

The helper also requires `live` to equal `pairCount`, and `used` to stay below `capacity`. The second condition matters because `index_find` stops only at the key or at an empty slot, so a full table would make a lookup of a missing key run forever. The key index header says that the table is rebuilt when live entries and tombstones pass half of it, but I do not assert that exact bound. It is a tuning decision, whereas an empty slot is a real requirement.

A set may have no index while it is small, so a null `index` has to be accepted up to `kIndexThreshold`, which is 16. Above that, a null `index` is a failure, because otherwise the helper could pass without looking at anything. I do not insist on the opposite, that a set of 16 or fewer pairs has no index, since a set that shrinks may well keep the one it has.

Calling the helper at the end of `expect_same` means that each existing comparison gets the new checks without further work at the call sites. In the same function I check the type and count that `CTkvs_GetNext` already writes and that are ignored today. They must be `KV_TYPE_INT` and 1 for integers stored with `CTkvs_PutInt`. The end of the walk should also report `CT_errorEndOfList`, not merely a warning status. In the random test's read branch, the status of a successful get is now checked too, next to the value.

There is a googletest detail to respect here. A fatal assertion inside a helper returns only from that helper, so today a mismatch found at one comparison lets the random test go on with a broken set and bury the first message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first comparison that fails fatally. The random sequence and its generator seed stay as they are, so the same operations run in the same order.

The copy test claims to check order but reads a single key. Set `a` holds keys 1000 down to 501, and `b` starts with 990. After the copy, the present lines confirm that 990 comes first and that the sets do not match, which would also be true if the other 499 pairs arrived in the wrong order. I build the expected list for each set: `b` must hold 990 with value 10, then 1000, 999 and so on without a second 990. Comparing through `expect_same` includes the first-key check that it replaces. After 990 is removed and stored again, it belongs at the end, and rotating the model by one expresses exactly that.

The collision test sets the index seed to 0 and restores it near its end, so a failing assertion on the way leaves seed 0 in force for whatever test runs next in the process. A small scope object restores the saved seed on each way out. Restoring it slightly later, after the two sets are destroyed, should make no difference to the checks.

Finally, tombstones deserve a test of their own. With seed 0 the multiplier is 1, so a key such as 0x0001106D gives a product below 2^32, its top half is 0, and it wants slot 0 at any capacity. The 600 keys of the existing collision test probably force a new seed, which scatters them. I use `kProbeLimit - 8` keys, which is 40, so that no insert walks past the limit of 48 and the run stays whole. The test confirms this by requiring the longest probe to exceed the index threshold, since otherwise it could quietly stop testing a crowded run.

From those 40 keys the test removes every second one, starting with the first, and after each removal it expects `CT_errorNoSuchKey` for that key and compares everything that remains. Twenty pairs are left, which is still above the threshold, so the index must still be there. A removal that emptied its slot instead of marking it would cut the later keys off, and the comparison would fail at once. Storing the 20 keys again must append them in order with their new value. Comparing after each put also covers the step from 16 to 17 pairs while the set first grows.

@@ -1,6 +1,7 @@
 // Sets large enough to be indexed behave exactly like small ones: a random
 // sequence of puts, replacements, removals and clears is checked against a
-// plain model of the pair list (order, values, count, cursor after puts).
+// plain model of the pair list (order, types, values, count, cursor after
+// puts), and the index itself is checked against the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 namespace {
 
 using Model = std::vector<std::pair<CTsymbol, int32_t>>;
+
+// New indexes start from `seed` until the end of the scope, on every way out.
+struct ScopedSeed {
+    const std::uint64_t saved = kvs::index_seed();
+    explicit ScopedSeed(std::uint64_t seed) { kvs::index_set_seed(seed); }
+    ~ScopedSeed() { kvs::index_set_seed(saved); }
+};
+
+// The index holds as many nodes as the list and leads from each key to its
+// node. Only a set within the threshold may be without one.
+void expect_index_in_step(CTkvs kvs)
+{
+    const kvs::KVSetHeader *set = kvs::registry_find(kvs);
+    ASSERT_NE(set, nullptr);
+    const kvs::KeyIndex *index = set->index;
+    if (index == nullptr) {
+        ASSERT_LE(set->pairCount, kvs::kIndexThreshold);
+        return;
+    }
+    EXPECT_EQ(index->live, static_cast<uint32_t>(set->pairCount));
+    ASSERT_LT(index->used, index->capacity);  // an empty slot ends a failed lookup
+    for (const KVPairNode *node = set->first; node != nullptr; node = node->next)
+        ASSERT_EQ(kvs::index_find(index, node->key), node) << "key " << node->key;
+}
 
 void expect_same(CTkvs kvs, const Model &model)
 {
@@ -27,12 +52,16 @@
     for (const auto &pair : model) {
         ASSERT_EQ(CTkvs_GetNext(kvs, &cursor, &key, &type, &count, &e), CT_statusOK);
         ASSERT_EQ(key, pair.first);
+        ASSERT_EQ(type, static_cast<uint32_t>(KV_TYPE_INT));
+        ASSERT_EQ(count, 1);
         int32_t value = 0;
         ASSERT_EQ(CTkvs_GetInt(kvs, pair.first, &value, &e), CT_statusOK);
         ASSERT_EQ(value, pair.second);
         cursor = 0;
     }
     EXPECT_EQ(CTkvs_GetNext(kvs, &cursor, &key, &type, &count, &e), CT_statusWarning);
+    EXPECT_EQ(e, CT_errorEndOfList);
+    expect_index_in_step(kvs);
 }
 
 TEST(KeyIndex, RandomOperationsKeepOrderAndValues)
@@ -54,15 +83,22 @@
         if (op < 7000) {
             int32_t value = static_cast<int32_t>(rng());
             ASSERT_EQ(CTkvs_PutInt(kvs, key, value, &e), CT_statusOK);
+            // Taken before emplace_back, which invalidates the iterator.
+            const size_t at = static_cast<size_t>(it - model.begin());
             if (it != model.end())
                 it->second = value;
             else
                 model.emplace_back(key, value);
-            // The cursor is on the pair just stored.
+            // The cursor is on the pair just stored: the walk goes on from it.
             uint32_t type = 0;
             CTsymbol next = 0;
-            if (it == model.end()) {
+            if (at + 1 == model.size()) {
                 EXPECT_EQ(CTkvs_GetNextKey(kvs, &next, &type, &e), CT_statusWarning);
+                EXPECT_EQ(e, CT_errorEndOfList);
+            } else {
+                ASSERT_EQ(CTkvs_GetNextKey(kvs, &next, &type, &e), CT_statusOK);
+                EXPECT_EQ(next, model[at + 1].first);
+                EXPECT_EQ(type, static_cast<uint32_t>(KV_TYPE_INT));
             }
         } else if (op < 9500) {
             ASSERT_EQ(CTkvs_Remove(kvs, &key, 1, &e), CT_statusOK);
@@ -77,13 +113,14 @@
                 EXPECT_EQ(st, CT_statusWarning);
                 EXPECT_EQ(e, CT_errorNoSuchKey);
             } else {
+                EXPECT_EQ(st, CT_statusOK);
                 EXPECT_EQ(value, it->second);
             }
         }
         largest = std::max(largest, model.size());
-        if (step % 997 == 0) expect_same(kvs, model);
-    }
-    expect_same(kvs, model);
+        if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(kvs, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(kvs, model));
     EXPECT_GT(largest, 1000u);  // far past the index threshold
     ASSERT_EQ(CTkvs_Destroy(kvs, &e), CT_statusOK);
     EXPECT_EQ(MRQkvs_GetNumKVS(), before);
@@ -96,19 +133,26 @@
     CTerror e = 0;
     ASSERT_EQ(CTkvs_Create(&a, &e), CT_statusOK);
     ASSERT_EQ(CTkvs_Create(&b, &e), CT_statusOK);
-    for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(CTkvs_PutInt(a, 1000u - i, i, &e), CT_statusOK);
+    Model modelA, modelB;
+    modelB.emplace_back(990u, 10);  // stays first, with the value from a
+    for (int32_t i = 0; i < 500; ++i) {
+        const CTsymbol key = 1000u - static_cast<CTsymbol>(i);
+        ASSERT_EQ(CTkvs_PutInt(a, key, i, &e), CT_statusOK);
+        modelA.emplace_back(key, i);
+        if (key != 990u) modelB.emplace_back(key, i);
+    }
     ASSERT_EQ(CTkvs_PutInt(b, 990, -1, &e), CT_statusOK);  // replaced in place by the copy
     ASSERT_EQ(CTkvs_Copy(b, a, &e), CT_statusOK);
-    CTsymbol cursor = CT_keyFirst, key = 0;
-    uint32_t type = 0, same = 9;
-    int32_t count = 0;
-    ASSERT_EQ(CTkvs_GetNext(b, &cursor, &key, &type, &count, &e), CT_statusOK);
-    EXPECT_EQ(key, 990u);
+    ASSERT_NO_FATAL_FAILURE(expect_same(a, modelA));
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, modelB));
+    uint32_t same = 9;
     ASSERT_EQ(CTkvs_Match(a, b, &same, &e), CT_statusOK);
     EXPECT_EQ(same, 0u);
     const CTsymbol first = 990;
     ASSERT_EQ(CTkvs_Remove(b, &first, 1, &e), CT_statusOK);
     ASSERT_EQ(CTkvs_PutInt(b, 990, 10, &e), CT_statusOK);  // appended at the end now
+    std::rotate(modelB.begin(), modelB.begin() + 1, modelB.end());
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, modelB));
     ASSERT_EQ(CTkvs_Match(a, b, &same, &e), CT_statusOK);
     EXPECT_EQ(same, 0u);
     ASSERT_EQ(CTkvs_Destroy(a, &e), CT_statusOK);
@@ -120,8 +164,7 @@
 {
     // Under seed 0 the hash is the key itself, whose top bits are all zero:
     // every key wants slot 0, whatever the table's size.
-    const std::uint64_t saved = kvs::index_seed();
-    kvs::index_set_seed(0);
+    const ScopedSeed seed(0);
     std::vector<CTsymbol> keys;
     for (int32_t i = 0; i < 600; ++i) keys.push_back(static_cast<CTsymbol>(0x106Du + (i << 16)));
     CTerror e = 0;
@@ -139,11 +182,44 @@
         const kvs::KeyIndex *index = kvs::registry_find(kvs)->index;
         ASSERT_NE(index, nullptr);
         EXPECT_LE(kvs::index_longest_probe(index), kvs::kProbeLimit);
-        expect_same(kvs, model);
-    }
-    kvs::index_set_seed(saved);
+        ASSERT_NO_FATAL_FAILURE(expect_same(kvs, model));
+    }
     ASSERT_EQ(CTkvs_Destroy(built, &e), CT_statusOK);
     ASSERT_EQ(CTkvs_Destroy(decoded, &e), CT_statusOK);
 }
 
+TEST(KeyIndex, RemovalsInsideOneProbeRunKeepTheOtherKeysReachable)
+{
+    // Under seed 0 these keys all want slot 0, and they are too few for an
+    // insert to walk past kProbeLimit: the index keeps them in one run.
+    const ScopedSeed seed(0);
+    kvs::test::Set set;
+    CTerror e = 0;
+    Model model;
+    for (uint32_t i = 0; i < kvs::kProbeLimit - 8; ++i) {
+        const CTsymbol key = 0x106Du + (i << 16);
+        ASSERT_EQ(CTkvs_PutInt(set, key, static_cast<int32_t>(i), &e), CT_statusOK);
+        model.emplace_back(key, static_cast<int32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same(set, model));
+    }
+    EXPECT_GT(kvs::index_longest_probe(kvs::registry_find(set)->index), static_cast<uint32_t>(kvs::kIndexThreshold));
+    // Lookups must walk past the removed slots to the keys behind them.
+    const Model whole = model;
+    for (size_t i = 0; i < whole.size(); i += 2) {
+        const CTsymbol key = whole[i].first;
+        ASSERT_EQ(CTkvs_Remove(set, &key, 1, &e), CT_statusOK);
+        model.erase(std::find(model.begin(), model.end(), whole[i]));
+        int32_t value = 0;
+        EXPECT_EQ(CTkvs_GetInt(set, key, &value, &e), CT_statusWarning);
+        EXPECT_EQ(e, CT_errorNoSuchKey);
+        ASSERT_NO_FATAL_FAILURE(expect_same(set, model));
+    }
+    // Keys that come back are appended.
+    for (size_t i = 0; i < whole.size(); i += 2) {
+        ASSERT_EQ(CTkvs_PutInt(set, whole[i].first, -1, &e), CT_statusOK);
+        model.emplace_back(whole[i].first, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(set, model));
+    }
+}
+
 }  // namespace
